`corvane-check --mark` takes one answers file per run, so marking a class means running it once per pupil and collecting the scores by hand. It should accept one test followed by any number of answers files. With several, each file's verdicts should appear under its name, followed by a list of every file's score or the reason it has none. An existing file that cannot be read, or has an unusable answer line, should not stop the rest, and the exit code should be the highest any file calls for. With too few files, the message should say that two or more are taken. Marking one answers file must behave as today.

Today `mark` takes exactly two paths, the test and one answers file, and `main` enforces this. It sets `wanted` to 2 for `--mark`, removes the mode from `args`, and refuses the command line unless the remaining count equals `wanted`. The marking code itself is tied to one set of answers, because it reads one file, enters its lines into one `QuestionStore` and returns as soon as anything goes wrong with it.

The need comes from how a test is used. One test is answered by many pupils, and the test is the part that stays the same between them. With the present lines, a teacher or technician has to repeat the command for each pupil, and each run loads the test again. The scores then lie scattered over separate outputs, each without the name of the answers file it belongs to, because the successful output consists only of verdicts and `report.scoreLine`.

Take `--mark t.txt a.txt b.txt`. After the mode is erased, `args.size()` is 3, which differs from 2, so `usageError` prints "--mark takes 2 file(s)" and the exit code is 2. Under the new lines, 3 is not below 2, so the command is accepted. `t.txt` is loaded once, `a.txt` and `b.txt` are marked under the headings "a.txt:" and "b.txt:", and a closing list repeats the outcome of both.

I extend `--mark` rather than add a separate option. The command already has the right order, with the test first and the answers after it, and a third file has no meaning today except as an error. The mode that checks paths also already takes an open list. `--dump` keeps its exact count of 1, because joining several JSON objects on stdout would no longer give one JSON document.

The main risk is that answers carry over from one pupil to the next. `readTestFile` fills the test's fields and is documented as not resetting the answers, and `enterAnswers` writes into the same store. If I reused one store in a loop, a field that the second file leaves alone could keep the first pupil's answer. `markSet` therefore takes the `QuestionStore` by value, so each answers file starts from the loaded test with its answers still empty.

There is also `resetAnswers`, which I could call between files. It only clears questions 1 to `questionCount`, which is probably enough, but it depends on a call being made at the right moment. The copy makes the separation part of the function's signature. The store is a set of fixed arrays holding short texts, so copying it once per pupil costs little in a command-line tool, and loading the test again for each file would cost more.

A single answers file has to keep its present behaviour, including the order in which failures are noticed. Today an unreadable answers file gives "cannot read ..." and code 2 before the test is loaded, so that result wins even when the test is broken too. I keep this by reading the answers files before the test and returning early when there is just one and it has no content. A bad answer line in a lone file still goes through `usageError` and returns 2 with nothing written to stdout.

With several files, stopping at the first bad one would be the wrong rule. A typing mistake in one pupil's file says nothing about the others, and a run that ends there would hide the scores of everyone after it. I therefore record the problem as that file's outcome and go on. The reason is printed to stdout under the file's name, since it is now part of a report about many files, and the usage text would not help with it.

The exit code then needs a rule for mixed results. The constants already rise with severity: `kOk` is 0, `kFound` is 1 and `kBadArguments` is 2. Taking the highest code of all files means that 0 is returned only when every file was marked to the end. If `a.txt` is marked completely and `b.txt` has a letter beyond the options, the codes are 0 and 2, the run returns 2, and the closing heading reads "Scores (1 of 2 answers files marked):".

A test that fails to load is different, because nothing can be marked against it. The present catch block prints the failure once and returns `kFound`, and that remains right for any number of answers files. With several files, an unreadable one among them goes unmentioned in this case, which I accept, since the test has to be put right first anyway. Folders are still refused with the existing "is a folder, not a file" message. A name that does not exist is probably refused by the same argument checks, and in that case the whole run ends before any marking.

When marking stops partway, the current code prints the verdicts reached so far and then `report.failure`, without a score line. I preserve that by putting either the failure or the score line into one `outcome` text, which is printed after the verdicts. The closing list uses the same text, so a pupil without a score still appears there with the reason. Such a file does not count as marked in the heading.

One small trap lies in building the closing list. File names come from the user and may contain something like "%2", which chained `arg` calls would treat as a place to fill. The form of `arg` that takes both strings replaces the places in a single step, so a name is shown as it is. I pass the name and the outcome together for that reason.

The texts have to follow. The usage entry gains the dots after ANSWERS and says what several files produce, and the comment on the exit codes states the rule for the highest code. When `--mark` has too few files, "--mark takes 2 file(s)" would now suggest a limit that no longer exists, so it gains " or more". For `--dump` the wording stays "--dump takes 1 file(s)". The comment that demands exactly 2 arguments also has to change.

Tests should pin down both sides. With one answers file, the output and codes must match the present ones for a complete marking, a bad line and an unreadable file. With two files, the second should leave blank or wrong something that the first has right, to show that no answer carries over. A bad file placed first should still leave the second one marked, with code 2 and a count of 1 of 2. Finally, `--mark` with only a test must still be refused with code 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvane-check: finds the mistakes in test files that load without an error but spoil a
-// question, dumps a loaded test as JSON, and marks a set of answers against a test.
+// question, dumps a loaded test as JSON, and marks one or more sets of answers against a test.
 
 #include "core/app_error.h"
 #include "core/library.h"
@@ -25,7 +25,8 @@
 namespace {
 
 // Exit codes: 0 when nothing is found, 1 when a check finds an error or a load fails, 2 for a bad
-// command line or an unreadable answers file.
+// command line or an answers file that is unreadable or has a line that cannot be entered. When
+// several answers files are marked, the highest code that any of them calls for is returned.
 constexpr int kOk = 0;
 constexpr int kFound = 1;
 constexpr int kBadArguments = 2;
@@ -34,8 +35,10 @@
     "usage: corvane-check [PATH...]         check test files and folders of them\n"
     "                                       (default: the library of corvane-maths.ini)\n"
     "       corvane-check --dump FILE       print the loaded test as JSON\n"
-    "       corvane-check --mark FILE ANSWERS\n"
-    "                                       mark one answer line per question\n"
+    "       corvane-check --mark FILE ANSWERS...\n"
+    "                                       mark one answer line per question; several\n"
+    "                                       answers files are marked one after another,\n"
+    "                                       then their scores are listed together\n"
     "       corvane-check --settings        check this computer's settings and their folders\n";
 
 int usageError(const QString& problem) {
@@ -95,11 +98,71 @@
     return loaded ? kOk : kFound;
 }
 
-int mark(const NativePath& testPath, const NativePath& answersPath) {
-    const std::optional<std::string> answers = fileBytes(answersPath);
-    // An unreadable answers file is a command-line problem (2), while a test that fails to load
-    // below gives 1.
-    if (!answers) return usageError(QStringLiteral("cannot read %1").arg(shownName(answersPath)));
+// One answers file as given to --mark.
+struct AnswerSet {
+    NativePath path;
+    std::optional<std::string> bytes; // nothing when the file cannot be read
+};
+
+// What became of one answers file.
+struct SetResult {
+    int code = kOk;       // the exit code this file alone calls for
+    QStringList verdicts; // of the questions that were marked
+    QString outcome;      // the score line, or why there is no score
+};
+
+// Marks one answers file against a loaded test. The store is taken by value, so that each file
+// starts from empty answers and nothing one pupil entered counts for the next.
+SetResult markSet(QuestionStore store, const AnswerSet& set) {
+    if (!set.bytes) return {kBadArguments, {}, QStringLiteral("the file cannot be read")};
+    const QString problem =
+        enterAnswers(store, answerLinesOf(QByteArray::fromStdString(*set.bytes)));
+    if (!problem.isEmpty()) return {kBadArguments, {}, problem};
+    const MarkReport report = markStore(store);
+    // When marking stops, the verdicts for the questions before it are kept with the failure;
+    // there is a score line only when every question was marked.
+    if (!report.failure.isEmpty()) return {kFound, report.verdicts, report.failure};
+    return {kOk, report.verdicts, report.scoreLine};
+}
+
+void printResult(QTextStream& out, const SetResult& result) {
+    for (const QString& verdict : result.verdicts)
+        out << verdict << "\n";
+    out << result.outcome << "\n";
+}
+
+// Marks several answers files against one test: each under its name, then the outcomes of all of
+// them in one list. A file that cannot be marked does not stop those after it.
+int markSeveral(QTextStream& out, const QuestionStore& store, const std::vector<AnswerSet>& sets) {
+    int code = kOk;
+    int marked = 0;
+    QStringList outcomes;
+    for (const AnswerSet& set : sets) {
+        const QString name = shownName(set.path);
+        const SetResult result = markSet(store, set);
+        out << name << ":\n";
+        printResult(out, result);
+        out << "\n";
+        if (result.code == kOk) ++marked;
+        // The exit codes rise with severity, so the worst file decides.
+        code = std::max(code, result.code);
+        // Both texts are filled in at once, so a "%2" in a file name is left alone.
+        outcomes.push_back(QStringLiteral("%1: %2").arg(name, result.outcome));
+    }
+    out << "Scores (" << marked << " of " << sets.size() << " answers files marked):\n";
+    for (const QString& outcome : outcomes)
+        out << "  " << outcome << "\n";
+    return code;
+}
+
+int mark(const NativePath& testPath, const std::vector<NativePath>& answersPaths) {
+    std::vector<AnswerSet> sets;
+    for (const NativePath& path : answersPaths)
+        sets.push_back({path, fileBytes(path)});
+    // A single unreadable answers file is a command-line problem (2), while a test that fails to
+    // load below gives 1. Among several files an unreadable one is reported in its turn.
+    if (sets.size() == 1 && !sets.front().bytes)
+        return usageError(QStringLiteral("cannot read %1").arg(shownName(sets.front().path)));
     QuestionStore store;
     QTextStream out(stdout);
     try {
@@ -108,20 +171,13 @@
         out << shownName(testPath) << ": loading fails with \"" << error.what() << "\"\n";
         return kFound;
     }
-    const QString problem = enterAnswers(store, answerLinesOf(QByteArray::fromStdString(*answers)));
-    // A bad answer line, such as a letter beyond the options, is reported like a usage error.
-    if (!problem.isEmpty()) return usageError(problem);
-    const MarkReport report = markStore(store);
-    for (const QString& verdict : report.verdicts)
-        out << verdict << "\n";
-    // When marking stops, the verdicts for the questions before it are printed, then the failure;
-    // the score line appears only when every question was marked.
-    if (!report.failure.isEmpty()) {
-        out << report.failure << "\n";
-        return kFound;
-    }
-    out << report.scoreLine << "\n";
-    return kOk;
+    if (sets.size() > 1) return markSeveral(out, store, sets);
+    const SetResult result = markSet(store, sets.front());
+    // In a single file a bad answer line, such as a letter beyond the options, is reported like a
+    // usage error.
+    if (result.code == kBadArguments) return usageError(result.outcome);
+    printResult(out, result);
+    return result.code;
 }
 
 // The effective settings, each with the file and line that gave it, then every problem.
@@ -182,13 +238,18 @@
     const NativePath mode = args.empty() ? NativePath() : args.front();
     if (mode == "--settings")
         return args.size() == 1 ? checkSettings() : usageError("--settings takes no file");
-    // 1 for --dump, 2 for --mark, -1 for checking paths. For example, "--mark t.txt a.txt" drops
-    // the mode and must leave exactly 2 arguments.
+    // Exactly 1 for --dump, at least 2 for --mark, -1 for checking paths. For example,
+    // "--mark t.txt a.txt b.txt" drops the mode and leaves 3 arguments: the test and two answers
+    // files.
     const int wanted = mode == "--dump" ? 1 : mode == "--mark" ? 2 : -1;
+    const bool orMore = mode == "--mark";
     if (wanted > 0) args.erase(args.begin());
-    if (wanted > 0 && static_cast<int>(args.size()) != wanted)
-        return usageError(
-            QStringLiteral("%1 takes %2 file(s)").arg(QString::fromStdString(mode)).arg(wanted));
+    const int count = static_cast<int>(args.size());
+    if (wanted > 0 && (orMore ? count < wanted : count != wanted))
+        return usageError(QStringLiteral("%1 takes %2 file(s)%3")
+                              .arg(QString::fromStdString(mode))
+                              .arg(wanted)
+                              .arg(orMore ? QStringLiteral(" or more") : QString()));
     // With no paths given, the library folders from the tool's settings are checked.
     if (wanted < 0 && args.empty())
         for (const QString& folder :
@@ -207,6 +268,8 @@
             return usageError(QStringLiteral("%1 is a folder, not a file").arg(shownName(arg)));
     }
     if (wanted == 1) return dump(args[0]);
-    if (wanted == 2) return mark(args[0], args[1]);
+    // The test comes first; everything after it is an answers file.
+    if (wanted == 2)
+        return mark(args[0], std::vector<NativePath>(args.begin() + 1, args.end()));
     return checkPaths(args);
 }
